When a folder is checked and an image named by a VERSION row does not open, the check drops the image silently. Someone who sees the file in the folder cannot tell whether it is unreadable or whether its name differs only in letter case. The same happens with a folder whose description is called vyminfo.txt: the check only says that VYMINFO.txt and VYMBINDDATA are missing. The folder check should say why an image that is there was not used, and which file to rename when neither expected name exists. Images that are really absent should get no additional message.

The folder check gathers its inputs in inputsBeside. For each VERSION row it takes the image's name, builds a path in the folder and tries to open the file. One condition combines three tests: the name is not empty, it has not come up before, and the file opens. If any of them fails, the loop goes on, and the local reason that open filled in is destroyed with it. The comment above the loop admits this: such files are skipped without any complaint.

The result is a list of inputs that simply lacks the image. checkInputs then works from that list alone, so every later check sees the same picture whether the file does not exist, is a folder, lacks read permission or has a name in another letter case. The description check probably still reports the row's image as missing, which I would confirm in DescriptionCheck. It cannot know the cause, though, because the cause is lost before it runs.

Take a row that names FW_MAIN.BIN in a folder that holds fw_main.bin, on a file system that distinguishes letter case. Today open fails, the reason is dropped, and inputsBeside returns a vector with the description as its only element. The maker reads that an image is missing while looking at a file that seems to be exactly that image. With the new code the failed image is kept with its path, name and reason, and the check adds a defect at that path: the folder has "fw_main.bin", but a VERSION row names "FW_MAIN.BIN".

The second example is a folder that holds only vyminfo.txt. Both fs::exists lookups give false there, so the reason is "the folder holds neither VYMINFO.txt nor VYMBINDDATA" and checkFolder returns false. With the new code the same sentence continues with the request to rename "vyminfo.txt" to "VYMINFO.txt". The return value stays false, because the folder still cannot be checked under the names the programs look for.

Both cases need the same knowledge, namely which names the folder really has. I therefore want one small class, FolderNames, that lists the folder once and groups the names by their upper-case form. It answers two questions: whether a name is there exactly, and which other name differs from it only in case. The names in a group are sorted, so if several spellings exist, the answer does not depend on the order in which the system lists them.

For the comparison I use ascii::upperCase from VYM/AsciiCase.h, which the code already reaches through the description functions. It treats only the 26 ASCII letters as having a case and ignores the locale, so the same folder gives the same advice on every machine. Because I now call it directly, its header belongs among the includes, together with the ones for std::map and std::error_code.

An alternative would be to accept the file whose name differs in case and check it as if it matched. I reject that. The check would then pass a folder whose description does not name its file correctly, and the mistake would surface only later. Naming the file and leaving the decision to the maker is the safer behaviour for a checking tool.

Another alternative is fs::exists on the image's path to tell an absent file from an unreadable one. The listing does this better. A symbolic link to nothing appears in the listing although exists follows it and answers no, and the maker does see that link in the folder. The listing also never contains "." or "..", so a row whose image name is one of those gets no misleading message about an image that is there. One source of names for both questions also keeps the two answers consistent.

The order of reporting matters. Defects keeps at most 100 defects of each kind, and I reuse kImageMissing, since an image that cannot be used is missing as far as an update is concerned. If the explanations came first, they could push out the row-based defects of the same kind. So inputsBeside only collects the failures, and checkFolder reports them after checkInputs has finished. That is why the function now returns a small struct with the inputs and the images that were not taken.

I considered a kind of its own for these explanations. The names of kinds are stable for scripts, and all of them live together in DefectKinds.h, so a private kind here would break that arrangement for little gain. The effect described for kImageMissing, that update refuses to begin, fits both causes. The place distinguishes the new defect, because it names the image file itself.

Several cases must stay quiet. An empty image name is still skipped without any entry, and a repeated name is still tried only once, so one unreadable image yields one explanation however many rows name it. An image that the folder does not hold in any spelling gets an empty explanation, and nothing is added for it. If the folder cannot be listed, the listing has no names, and the result is again no additional message rather than a wrong one.

The cost is modest. A folder whose images all open is never listed, because the report returns at once when nothing was left out. Otherwise there is one listing for all images together, not one per row, which matters for a long description with many wrong names. The loop keeps its limit: it still stops once the inputs exceed kMostEntries, and images that did not open still do not count towards it.

For callers, checkFolder keeps its signature and its conditions for returning true or false. What changes is that an affected folder can have more errors of the kind image-missing, and that the reason text can be longer when neither file is present. CheckCommand calls checkFolder with its own reason string. It probably prints that text as it is, so it should need no change. The comments that promise silence have to be rewritten along with the code.

A test should pin down four things. A subfolder that bears an image's name gives a defect whose place is that path and whose message says that it cannot be opened. A file in another letter case gives a message with both spellings, on a file system that distinguishes them. A really absent image gives no defect at the image's own path. A folder with only vyminfo.txt makes checkFolder return false with a reason that names that file, while an empty folder keeps today's sentence unchanged.

@@ -6,10 +6,13 @@
 #include "Tools/vympack/DefectKinds.h"
 #include "Tools/vympack/DescriptionCheck.h"
 #include "Tools/vympack/VersionRow.h"
+#include "VYM/AsciiCase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace vympack {
 
@@ -52,33 +55,129 @@
     return isText && !isPackage;
 }
 
-// The images that the description's rows name and that are in the folder, each once.
-std::vector<Input> inputsBeside(const std::string& folder, Input description)
+// The names in a folder, grouped without regard to the case of their letters.
+class FolderNames {
+public:
+    // If the folder cannot be listed to its end, only the names read until then are known.
+    explicit FolderNames(const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            m_names[ascii::upperCase(name)].insert(name);
+            entry.increment(error);
+        }
+    }
+
+    [[nodiscard]] bool holds(const std::string& name) const
+    {
+        const auto found = m_names.find(ascii::upperCase(name));
+        return found != m_names.end() && found->second.contains(name);
+    }
+
+    // The first name that differs from this one only in case; empty if there is none.
+    [[nodiscard]] std::string inOtherCase(const std::string& name) const
+    {
+        const auto found = m_names.find(ascii::upperCase(name));
+        if (found != m_names.end()) {
+            for (const auto& candidate : found->second) {
+                if (candidate != name)
+                    return candidate;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_names; // by their upper-case form
+};
+
+// An image that a VERSION row names and that could not be opened.
+struct Untaken {
+    std::string path;
+    std::string name;
+    std::string reason; // why it did not open
+};
+
+// What a folder's description leads to.
+struct Beside {
+    std::vector<Input> inputs; // the description, then the images that could be opened
+    std::vector<Untaken> untaken;
+};
+
+// The images that the description's rows name, each once.
+Beside inputsBeside(const std::string& folder, Input description)
 {
     // When the description is too large or cannot be read, text stays empty and only the
     // description is returned, with no images.
-    std::vector<Input> inputs;
+    Beside beside;
     std::string text;
     if (description.size() <= kMostDescription)
         static_cast<void>(
             description.file.readText(0, static_cast<std::size_t>(description.size()), text));
-    inputs.push_back(std::move(description));
+    beside.inputs.push_back(std::move(description));
     std::set<std::string> taken;
     description::Rows rows(text);
     std::string_view row;
-    // Images come from VERSION rows only. Empty names and repeated names are skipped, and so are
-    // files that cannot be opened, without any complaint. The loop may push one entry past
+    // Images come from VERSION rows only. Empty names and repeated names are skipped; files that
+    // cannot be opened are kept apart with the reason. The loop may push one entry past
     // kMostEntries before it stops, so checkInputs can still report kBadCount.
-    while (rows.next(row) && inputs.size() <= kMostEntries) {
+    while (rows.next(row) && beside.inputs.size() <= kMostEntries) {
         if (!description::belongsTo(row, "VERSION"))
             continue;
         const std::string name(imageName(parseVersionRow(row)));
+        if (name.empty() || !taken.insert(name).second)
+            continue;
         Input image{(std::filesystem::path(folder) / name).string(), name, {}, {}};
         std::string reason;
-        if (!name.empty() && taken.insert(name).second && image.file.open(image.path, reason))
-            inputs.push_back(std::move(image));
-    }
-    return inputs;
+        if (image.file.open(image.path, reason))
+            beside.inputs.push_back(std::move(image));
+        else
+            beside.untaken.push_back({image.path, name, reason});
+    }
+    return beside;
+}
+
+// Why an image in the folder was not taken; empty if the folder has no such file in any case.
+std::string whyUntaken(const Untaken& image, const FolderNames& names)
+{
+    if (names.holds(image.name))
+        return "the image \"" + image.name + "\" is in the folder but cannot be opened: "
+            + image.reason;
+    const std::string other = names.inOtherCase(image.name);
+    if (other.empty())
+        return {};
+    return "the folder has \"" + other + "\", but a VERSION row names \"" + image.name
+        + "\": give both the same upper and lower case";
+}
+
+// The folder is listed only if an image was not taken, and then once for all of them.
+void reportUntaken(const std::vector<Untaken>& untaken, const std::string& folder,
+                   Defects& defects)
+{
+    if (untaken.empty())
+        return;
+    const FolderNames names(folder);
+    for (const auto& image : untaken) {
+        const std::string why = whyUntaken(image, names);
+        if (!why.empty())
+            defects.add(defect::kImageMissing, {image.path, {}, {}}, why);
+    }
+}
+
+// The end of the reason for a folder without both files: what to rename, or nothing.
+std::string renamingHint(const FolderNames& names)
+{
+    std::string hint;
+    for (const std::string_view wanted : {kDescriptionName, kPackageName}) {
+        const std::string name(wanted);
+        const std::string other = names.inOtherCase(name);
+        if (!other.empty())
+            hint += "; rename \"" + other + "\" to \"" + name + "\"";
+    }
+    return hint;
 }
 
 } // namespace
@@ -151,7 +250,8 @@
 }
 
 // Both lookups share one error_code. When both files are present, both are checked, and their
-// defects go into the same Defects.
+// defects go into the same Defects. When neither is present, the reason names files that differ
+// from them only in the case of their letters.
 bool checkFolder(const std::string& folder, Defects& defects, std::string& reason)
 {
     namespace fs = std::filesystem;
@@ -162,12 +262,17 @@
     const bool hasText = fs::exists(text.path, error);
     const bool hasPackage = fs::exists(package, error);
     if (!hasText && !hasPackage)
-        reason = "the folder holds neither VYMINFO.txt nor VYMBINDDATA";
+        reason = "the folder holds neither VYMINFO.txt nor VYMBINDDATA"
+            + renamingHint(FolderNames(folder));
     // The case where the folder has neither file returns here, before any file is opened.
     if (!reason.empty() || (hasText && !text.file.open(text.path, reason)))
         return false;
-    if (hasText)
-        checkInputs(inputsBeside(folder, std::move(text)), folder, defects);
+    if (hasText) {
+        const Beside beside = inputsBeside(folder, std::move(text));
+        checkInputs(beside.inputs, folder, defects);
+        // Last, so that these never displace the rows' own defects of the same kind.
+        reportUntaken(beside.untaken, folder, defects);
+    }
     InputFile file;
     if (hasPackage && !file.open(package, reason))
         return false;
